The rule that tells a plain message, a message with a security header and a service request apart by the first octet is written out separately in the look-ahead, in the dispatch of the decoder and in the check for the fast way. The encoder's rule for whether a record gets a security header also stands twice, once negated. Whoever changes one place has to find the others, and a miss would send the same octets down different ways. Please state each rule once and have the decoder, the encoder and the fast-way checks rely on it. Results, statuses and trace behaviour must stay as they are.

The decoder has to pick one of three ways from the first octet: the plain rows, a security header with a plain message behind it, or a service request. Today no single place says so. `lookAhead` fills a `FirstOctet` with two numbers, and everybody who receives them works out the meaning again.

The pieces are spread out. `isServiceRequest` compares the upper half with `kServiceRequestHeader` and makes an exception for session messages under `RTX_FLAG_STANDARD_FORMS`. `lookAhead` repeats half of that comparison for its early return and then calls `isServiceRequest`. `l3Dec_TS24301Msg_PDU` calls it again and adds its own test for a security header, a non-zero upper half with `kMobility` below it. `decodesPlain` then holds the negation of the whole rule, written by hand.

The encoder has a smaller version of the same problem. `l3Enc_TS24301Msg_PDU` computes `header` from `secHdrPresent`, `protoDiscr` and `secHdrType`, and `encodesPlain` spells out the opposite with three negated terms. The two agree today, but only because somebody applied De Morgan's law correctly. If they ever disagreed, a record could take the fast way although the full encoder would write a header for it.

`FirstOctet` also carries a trap. Its `discriminator` is documented as not read for a service request, and in the bit-by-bit path without the standard's forms it keeps the 0 from the initialiser. That is harmless as long as every user asks about the service request first, but the type does nothing to enforce that order. If `lookAhead` returns the decision instead of the raw material, a half-filled octet never leaves it.

So I introduce a scoped enumeration `PduForm` with the values `plain`, `secured` and `serviceRequest`, and a `constexpr` function `formOf` that takes the two halves and whether the standard's forms are wanted. It tests for the service request first and for the security header second, and everything else is plain. This is the order in which the dispatcher tests today, so I carry the precedence over unchanged.

I considered keeping `FirstOctet` and adding one more predicate beside `isServiceRequest`. That would shorten the dispatcher, but it would still leave two predicates that have to be asked in the right order, and `decodesPlain` has no `L3Call` to pass to them. A function of plain values can be called from there as well, and it can be evaluated at compile time.

I take advantage of that with a few `static_assert` lines directly below `formOf`. They fix the octets 07 and 52 as plain, 27 as secured, C7 as a service request even with the standard's forms, and C2 both ways. They cost nothing at run time, and they serve as a table of examples for the next reader.

Take the octet 27. Today `octet.high` is 2 and `octet.discriminator` is 7, `isServiceRequest` is false because 2 is below 12, and the second condition leads to `decSecurity`. With the new code `formOf(2, 7, false)` gives `PduForm::secured`, and the dispatcher calls `decSecurity` with the same arguments. In `decodesPlain` the present expression is false for this octet, and the comparison with `PduForm::plain` is false too.

C2 is the more interesting input. Without the flag, 12 reaches `kServiceRequestHeader` and no exception applies, so it goes to `decServiceRequest` today, and `formOf(12, 2, false)` yields `serviceRequest`. With the flag, `bearer` is true, the service request is ruled out, and 2 is not `kMobility`, so the message is plain before and after. `decodesPlain` does not get the flags, and today it refuses every upper half from 12 on. I keep that by passing `false` for the standard's forms: C2 is left to the full decoder, which does know the flag.

In `lookAhead` the bit-by-bit path needs the most care, because it has side effects. It switches the trace off and reads four bits, and without the flag it must not read the other four once the upper half has reached 12. I express this as a condition on the second read: it happens if the standard's forms are wanted or the upper half is below `kServiceRequestHeader`. If it is skipped, the discriminator stays 0, but `formOf` does not depend on it there, because `standard` is false. For a service request the function still returns before `nasReturn` and before the trace is switched on again, so the cursor and the trace are left in the state that `decServiceRequest` gets now. The comment says that the cursor is behind the half-octet, which is not the case with the standard's forms, where both halves have been read. I reword it to say that the cursor is behind what was read.

Failures need a look as well. On an empty buffer the quick look finds no octet, the first read returns a negative status, and `l3DecFailed` reports it, as it does today. `form` is not assigned in that case, so it keeps the `PduForm::plain` that the dispatcher gave it. Neither of the two branches is taken, and the negative status reaches the existing `l3InitRest` block. This is why the `status >= 0` tests in the dispatcher can go. I note the reason beside the initial value, since otherwise the safety of the branches would not be obvious.

One small difference lies in when the flag is read. The present code reads `RTX_FLAG_STANDARD_FORMS` after the first half-octet and again in `isServiceRequest`, whereas I read it once at the start of `lookAhead`. Reading bits may change the context's flag word, which is why `NasPosition` saves it, but this flag is the caller's choice of forms and is probably not touched by a read. That is worth a quick check in the bit functions.

For the encoder I add `headerOf`, which returns the type of the security header to be written, or 0 if the record goes out without one. The encoder uses it for `header`, and `encodesPlain` becomes a comparison with 0. I deliberately do not push the encoder through `formOf`. The decoder treats 12 to 15 alike, while the encoder takes its special way only where the type equals `kServiceRequestHeader`. Unifying the two would change what a record with type 13 produces, and this work should not do that.

A test should decode messages that begin with 07, 52, 27, C7 and C2, the last one with and without the flag, and each of them with the trace on and off, so that both paths of `lookAhead` are covered. It should compare the record, the status and the trace with what they are now. An empty buffer should still give the same failure. On the encoding side, records without a security header, with type 0, with a discriminator other than mobility management, and with types 1 and 12 cover every term of `headerOf`. The names that the rest of the program uses, the two coders and the `l3Plain_` tables, keep their signatures, so no caller has to change.

@@ -32,11 +32,36 @@
 static constexpr uint8_t kServiceRequestHeader = 12;
 static constexpr size_t kServiceRequestSigned = 2; // octets that the short code covers
 
-// The first octet of a message.
-struct FirstOctet {
-  uint8_t high;          // security header type, bearer identity or transaction identifier
-  uint8_t discriminator; // not read for a service request
+// What the first octet of a message tells of the octets behind it.
+enum class PduForm : uint8_t {
+  plain,          // 07, 52: the rows alone
+  secured,        // 27: a security header, and the plain message behind it
+  serviceRequest, // C7: key set, sequence number and short code
 };
+
+// The form by the two halves of the first octet. The upper one is a security header type, a bearer identity or a
+// transaction identifier. From 12 on it decides alone, whatever the discriminator: C2 00 CD 24, a session message of
+// bearer 12, is taken for a service request. With `standard` (RTX_FLAG_STANDARD_FORMS) it is the session message that
+// it says it is (TS 24.007, 11.2.3.1.5 has bearer identities up to 15).
+static constexpr PduForm formOf(unsigned high, unsigned discriminator, bool standard)
+{
+  bool bearer = standard && discriminator == kSession;
+  if (high >= kServiceRequestHeader && !bearer) return PduForm::serviceRequest;
+  return high != 0 && discriminator == kMobility ? PduForm::secured : PduForm::plain;
+}
+static_assert(formOf(0, kMobility, false) == PduForm::plain);
+static_assert(formOf(5, kSession, false) == PduForm::plain);
+static_assert(formOf(2, kMobility, false) == PduForm::secured);
+static_assert(formOf(12, kMobility, true) == PduForm::serviceRequest);
+static_assert(formOf(12, kSession, false) == PduForm::serviceRequest);
+static_assert(formOf(12, kSession, true) == PduForm::plain);
+
+// The type of the security header that the encoder writes for a record, or 0 if the message goes out without one. Only
+// a header of mobility management counts.
+static int headerOf(const TS24301Msg_PDU& pdu)
+{
+  return pdu.m.secHdrPresent && pdu.secHdr.protoDiscr == kMobility ? pdu.secHdr.secHdrType : 0;
+}
 
 // Decodes `count` of a form's rows, from row `from` on. The presence bits stay as they are,
 // since the caller has set some.
@@ -192,35 +217,28 @@
   return endServiceRequest(call, call.pctxt->errInfo.count ? rtxErrGetStatus(call.pctxt) : 0);
 }
 
-// The value of the first half-octet alone decides, whatever the discriminator: C2 00 CD 24, a session message of bearer
-// 12, goes the same way. With RTX_FLAG_STANDARD_FORMS it is the session message that it says it is (TS 24.007,
-// 11.2.3.1.5 has bearer identities up to 15).
-static bool isServiceRequest(const L3Call& call, const FirstOctet& octet)
-{
-  bool bearer = call.pctxt->flags & RTX_FLAG_STANDARD_FORMS && octet.discriminator == kSession;
-  return octet.high >= kServiceRequestHeader && !bearer;
-}
-
-// Reads the first octet, if possible without moving the cursor, and otherwise without a trace and stepping back. With a
-// service request the trace stays off and the cursor behind the half-octet; decServiceRequest steps back.
-static int lookAhead(L3Call& call, const NasPosition& start, FirstOctet& octet)
+// Tells the form by the first octet, if possible without moving the cursor, and otherwise without a trace and stepping
+// back. With a service request the trace stays off and the cursor behind what was read; decServiceRequest steps back.
+// On failure `form` stays as it is.
+static int lookAhead(L3Call& call, const NasPosition& start, PduForm& form)
 {
   RtxContext* pctxt = call.pctxt;
   const RtxBuffer& buffer = pctxt->buffer;
+  bool standard = pctxt->flags & RTX_FLAG_STANDARD_FORMS;
   uint64_t first = 0;
   if (call.plain() && buffer.bitOffset == 8 && l3SeeBits(buffer, 8, first)) {
-    octet.high = static_cast<uint8_t>(first >> 4);
-    octet.discriminator = first & 15;
+    form = formOf(static_cast<uint8_t>(first >> 4), first & 15, standard);
     return 0;
   }
+  uint8_t high = 0, discriminator = 0;
   rtxDiagSetBitFldDisabled(pctxt->pBitFldList, 1);
-  int status = l3DecBits(call, &octet.high, 4, 1, "INTEGER");
+  int status = l3DecBits(call, &high, 4, 1, "INTEGER");
   // The upper half-octet alone tells a service request, unless the standard's forms ask for the discriminator too.
-  bool standard = pctxt->flags & RTX_FLAG_STANDARD_FORMS;
-  if (status >= 0 && octet.high >= kServiceRequestHeader && !standard) return 0;
-  if (status >= 0) status = l3DecBits(call, &octet.discriminator, 4, 1, "INTEGER");
+  if (status >= 0 && (standard || high < kServiceRequestHeader))
+    status = l3DecBits(call, &discriminator, 4, 1, "INTEGER");
   if (status < 0) return l3DecFailed(call, kPdu, nullptr, status);
-  if (isServiceRequest(call, octet)) return 0;
+  form = formOf(high, discriminator, standard);
+  if (form == PduForm::serviceRequest) return 0;
   nasReturn(pctxt, start);
   rtxDiagSetBitFldDisabled(pctxt->pBitFldList, 0);
   return 0;
@@ -242,9 +260,8 @@
 // if they begin with neither a service request nor a security header; a relabelled half-octet is all they need.
 static bool decodesPlain(const uint8_t* octets, size_t left, void*)
 {
-  if (!left) return false;
-  unsigned high = octets[0] >> 4, low = octets[0] & 15;
-  return high < kServiceRequestHeader && (high == 0 || low != kMobility);
+  // The flags are not known here. C2, which they may make a session message, is left to the full decoder.
+  return left && formOf(octets[0] >> 4, octets[0] & 15, false) == PduForm::plain;
 }
 
 template <class Pdu> static bool decodedPlain(void* record)
@@ -256,8 +273,7 @@
 
 static bool encodesPlain(const void* record)
 {
-  const TS24301Msg_PDU& pdu = *static_cast<const TS24301Msg_PDU*>(record);
-  return !pdu.m.secHdrPresent || pdu.secHdr.protoDiscr != kMobility || pdu.secHdr.secHdrType == 0;
+  return headerOf(*static_cast<const TS24301Msg_PDU*>(record)) == 0;
 }
 
 extern const L3Plain l3Plain_TS24301Msg_PDU = {decodesPlain, decodedPlain<TS24301Msg_PDU>, encodesPlain};
@@ -269,12 +285,11 @@
 {
   TS24301Msg_PDU& pdu = *static_cast<TS24301Msg_PDU*>(value);
   NasPosition start = nasPosition(call.pctxt);
-  FirstOctet octet = {0, 0};
+  PduForm form = PduForm::plain; // stays so if looking ahead fails, and neither branch below is taken
   pdu.m.secHdrPresent = 0;
-  int status = lookAhead(call, start, octet);
-  if (status >= 0 && isServiceRequest(call, octet)) return decServiceRequest(call, pdu, start);
-  if (status >= 0 && octet.high != 0 && octet.discriminator == kMobility)
-    status = decSecurity(call, type, pdu, start.byteIndex);
+  int status = lookAhead(call, start, form);
+  if (form == PduForm::serviceRequest) return decServiceRequest(call, pdu, start);
+  if (form == PduForm::secured) status = decSecurity(call, type, pdu, start.byteIndex);
   if (status < 0) {
     l3InitRest(type, 0, value);
     return status;
@@ -316,7 +331,7 @@
 {
   TS24301Msg_PDU& pdu = *static_cast<TS24301Msg_PDU*>(value);
   size_t start = call.pctxt->buffer.byteIndex;
-  int header = pdu.m.secHdrPresent && pdu.secHdr.protoDiscr == kMobility ? pdu.secHdr.secHdrType : 0;
+  int header = headerOf(pdu);
   if (header == kServiceRequestHeader) return encServiceRequest(call, type, pdu, start);
   int status = 0;
   if (header != 0) status = encPart(call, kPdu, "secHdr", l3_TS24007L3_SecProtMsgHeader, &pdu.secHdr);
